The editor test for a feedback-detector run that is cut short covers closing the dialog and deleting it. An installer can also release Auto Detect, and the program can call `stopDetection()`, with the editor still open. Neither case is tested in mid-run, so a fader left raised there would go unnoticed. Please cover both alongside the existing two, under a test name that fits all four. The level must come back at once and stay back, and no notch may be set. Where the editor stays open, removing it later must leave a newly chosen level alone.

The test `closingTheEditorMidRunRestoresTheLevel` starts a detection from a fader at -6.0 dB with a level reading of -45, waits until the volume reaches at least -5.0, and then ends the run. Its only column is the boolean `close`, so it has two endings: `dialog->close()` and `delete dialog.data()`. Both take the dialog away, and the test then relies on the `QPointer` becoming null.

That leaves out the endings in which the editor stays on screen. `FrdetectBox` declares `stopDetection()` as ending a running detection and restoring the level, and its comment says that releasing Auto Detect does the same. Releasing the button is probably the most ordinary way for an installer to abort a run, because the fader is audibly rising at that moment. If that path stopped the timer but forgot the saved level, both present rows would still pass, provided that closing and deletion kept restoring it.

I extend this test instead of writing a second one beside it. The setup, the wait for the raised fader, the immediate check for -6.0 and the 600 ms wait apply to all four endings, and a copy would duplicate all of that. A boolean cannot name four cases, and a second boolean would allow meaningless combinations. I therefore use a string column called `ending`, with the values "close", "delete", "release" and "stop". The row names "closed" and "deleted" stay, but the function becomes `endingTheRunEarlyRestoresTheLevel`, since its old name would be wrong for the new rows. Anyone who runs this test function by name has to use the new one.

To release the button I need it after the run has started, so the test keeps pointers to the detector box and to its `autodetectButton`. A second `click()` on the checked button is what a user does. For the "stop" row I call `stopDetection()` on the box directly. Before any ending I also check `isDetecting()`, so that a run which had already finished by itself cannot pass as one that was interrupted.

The rows now differ in what should happen to the dialog. For "close" and "delete" the wait for a null `QPointer` remains as it is. For "release" and "stop" that wait would time out, because nothing removes the dialog. There I check instead that the dialog still exists and that the box no longer reports a running detection. The box pointer is used after the ending only in these two rows, so it is never read once the dialog has been deleted. Three comments speak of both rows or of closing and deletion, and they have to be reworded along with this.

An open editor brings one more risk. The box remembers the level from before the run, and its destructor also ends a detection that is still running. If it restored the level without regard to whether a run was active, the installer's next fader setting would be lost on leaving the editor. After the 600 ms wait the two new rows therefore set the fader to -9.0, delete the dialog and expect -9.0. A stale restore would give -6.0 at that point. The deletion also cleans up the dialog before the model goes away.

Take the "release" case with concrete values. Under the present lines no row clicks the button a second time, so no input exercises it. Under the new lines the fader starts at -6.0, climbs to -5.0 or higher, and must read -6.0 directly after the click, before any event is processed. It must still read -6.0 after 600 ms, then take -9.0 and keep it when the dialog is deleted. The "close" case still expects -6.0 immediately and after the wait, with the dialog gone in between.

I also check in all four rows that band 0 of the notch bank stays inactive. The test feeds a level but no frequency, so an interrupted run has nothing to notch. The new expectations rest on the documented behaviour of `FrdetectBox`, namely that only a running detection is ended and restored, so I expect them to hold without any change to the detector.

@@ -878,39 +878,63 @@
             QCOMPARE(Prompter::asked(), QStringList{"No detected frequency"});
     }
 
-    void closingTheEditorMidRunRestoresTheLevel_data()
-    {
-        QTest::addColumn<bool>("close");  // closed by the user, or the dialog deleted
-        QTest::newRow("closed") << true;
-        QTest::newRow("deleted") << false;
-    }
-    void closingTheEditorMidRunRestoresTheLevel()
-    {
-        QFETCH(bool, close);
+    void endingTheRunEarlyRestoresTheLevel_data()
+    {
+        QTest::addColumn<QString>("ending");
+        // The first two take the dialog away; the others end the run and leave the editor open.
+        QTest::newRow("closed") << "close";
+        QTest::newRow("deleted") << "delete";
+        QTest::newRow("Auto Detect released") << "release";
+        QTest::newRow("stopped by the program") << "stop";
+    }
+    void endingTheRunEarlyRestoresTheLevel()
+    {
+        QFETCH(QString, ending);
         EditorModel m;
         QVERIFY(m.loadText(busMap));
         auto* vol = m.at<DspParVolume>("Bus/Bus0/Vol");
         m.at<DspParReadback>("Bus/Bus0/Level")->applyData(reading(-45));
         vol->volumeChange(-6.0);
         // A QPointer becomes null once the dialog is deleted, which the later QTRY_VERIFY(!dialog)
-        // relies on in both rows.
-        QPointer<PeqDialog> dialog = new PeqDialog(m.at<DspParPeq>("Bus/Bus0/Peq"));
+        // relies on in the rows that take the dialog away.
+        auto* notch = m.at<DspParPeq>("Bus/Bus0/Peq");
+        QPointer<PeqDialog> dialog = new PeqDialog(notch);
         dialog->show();
-        dialog->detector()->findChild<QPushButton*>("autodetectButton")->click();
+        FrdetectBox* box = dialog->detector();
+        auto* detect = box->findChild<QPushButton*>("autodetectButton");
+        detect->click();
         QTRY_VERIFY_WITH_TIMEOUT(vol->volume() >= -5.0, 2000);
-        // Closing and deleting must both end the run, because the user may close the editor while
-        // the fader is raised.
-        if (close)
+        QVERIFY(box->isDetecting());
+        // Every ending must end the run, because each of them can come while the fader is raised.
+        if (ending == "close")
             dialog->close();
+        else if (ending == "delete")
+            delete dialog.data();
+        else if (ending == "release")
+            detect->click();
         else
-            delete dialog.data();
-        // The level is restored during close or deletion itself, before any further events run.
+            box->stopDetection();
+        // The level is restored by the ending itself, before any further events run.
         QCOMPARE(vol->volume(), -6.0);
-        QTRY_VERIFY(!dialog);
+        const bool editorStays = ending == "release" || ending == "stop";
+        if (editorStays) {
+            QVERIFY(!dialog.isNull());
+            QVERIFY(!box->isDetecting());
+        } else {
+            QTRY_VERIFY(!dialog);
+        }
         // 600 ms covers more than two quarter-second steps, showing that no step timer is left
         // running to raise the fader again.
         QTest::qWait(600);
         QCOMPARE(vol->volume(), -6.0);
+        QVERIFY(!notch->isBandActive(0));  // no frequency was read, so nothing is notched
+        if (editorStays) {
+            // The run is over, so removing the editor later must not bring back the level from
+            // before the run.
+            vol->volumeChange(-9.0);
+            delete dialog.data();
+            QCOMPARE(vol->volume(), -9.0);
+        }
     }
 };
 
